The side view transform keeps separate zoom, scroll and centre values for the two axes, but its tests mostly give both axes the same numbers, or leave the vertical one at zero. Code that mixed up across and down, or dropped the vertical part, could still pass. Please make the tests tell the axes apart for the pixel mapping, the scroll limit on redraw, zooming about the mouse, wheel zooming, the resets, the scroll bars and panning, including a view that is wider than it is high. Existing expectations must stay, and the transform itself must not change.

TSideViewTransform holds its state in pairs: ViewZoomX and ViewZoomY, ViewScrollX and ViewScrollY, ViewCentreX and ViewCentreY. The typical mistake in such a class is a copied line in which one X was not turned into a Y. A test catches that mistake only if the two axes carry different numbers when it runs, and in many of these tests they do not.

The shared starting point is View500, a square view with the same zoom on both axes and no scroll. The default-view test expects (-4.5, -4.5) for the model point (-1, -1) and (505.5, 505.5) for (1, 1). If ModelToScreen used ViewCentreX for its vertical result, both expectations would still hold, because both centres are 250. In that test only the odd-sized view of 301 by 200 has two different centres, and there the test reads the centres themselves and maps no point.

The redraw test has the same weakness in another form. Each case has one scroll and one held value, and the scroll is assigned to ViewScrollX and ViewScrollY together. A TakeViewSize that worked out the held value across and stored it in both members would pass every row. The same goes for one that held both axes as soon as either of them went out of range.

The zoom test is better, since mouseX and mouseY already differ in most rows. However, its cases set only scrollX, so the vertical scroll always starts at 0. The formula in the comment is scroll * f + pivot - pivot * f. With a zero scroll the first term vanishes, so losing it on the vertical axis would go unnoticed. The test also checks that ViewScrollX is a whole number, but makes no such check on ViewScrollY.

I want fixtures in which the axes cannot be confused. One is a view of 640 by 360 at the default zoom, whose centre is (320, 180). The other starts from it and adds zooms of 256 and 128 and scrolls of 40 and -25. I choose powers of two for the zooms because the divisions are then exact, so the expected points can be compared with EXPECT_EQ as the neighbouring tests do.

For the mapping I write down the expected positions instead of adding another round trip. A round trip alone is weak here: if ModelToScreen and ScreenToModel both used the other axis's zoom, the two errors would cancel. With the uneven view, the point (0.5, -1) must land at 0.5 * 256 + 320 - 40 + 0.5 = 408.5 across and -128 + 180 + 25 + 0.5 = 77.5 down. With the zooms swapped, the horizontal result would be 344.5, so the mistake shows at once. Two more points each change a single coordinate, and ScreenToModel gets its own literal expectations.

For the redraw limit I give each case a scroll and a held value per axis. The present rows stay with equal values, so nothing they check is lost, and mixed rows join them. Take zoom 255 with a scroll of 600 across and 300 down. The present table can only say that 600 becomes 510 on both axes or that 300 stays on both. The new row demands 510 across and 300 down at the same time, which a shared result cannot satisfy.

I deliberately keep the two zooms equal in that table and in the zoom cases. The header says that the scroll is held within two zoom widths, without saying what happens when the zooms differ. The limit is probably taken from each axis's own zoom, but I would rather not turn a guess into an expectation. Different scrolls with one zoom already separate the axes, and they rely only on behaviour that the present rows establish.

For zooming about the mouse, each case also carries the view's size and a vertical scroll. The pivot then has to come from the view's own centre, since 250 is right only for the square view. The tolerance of half a pixel divided by the zoom stays as it is. The comment on View500 speaks of tests that pass a pivot taken from 250; once no test passes such a pivot, that wording needs a small correction.

The wheel needs a test of its own. Today the away event is at (100, 250) in a view of 500 by 500, so the vertical pivot is 250 - 250 = 0, and a Wheel that ignored the mouse's y would give the same result. The zoom expectation there also reads only ViewZoomX, so I check ViewZoomY beside it.

In the wide view, with the mouse at (220, 260), the pivot is (100, -80). The third event moves the scroll to 100 - 100 * 1.15 = -15 across and -80 + 80 * 1.15 = 12 down. Three events the other way should bring back a scroll of 0 on both axes, because (-15 - 100) / 1.15 + 100 and (12 + 80) / 1.15 - 80 are both 0. Reading the scroll before each of the first three events also pins down that the two counted events do not move the view. I compare the zooms with EXPECT_DOUBLE_EQ, since multiplying and then dividing by 1.15 need not return exactly 255.

The reset test claims that zoom and scroll reset apart, but after ResetZoom it looks only at ViewScrollX. ViewScrollY is -3 by then and should still be -3. The other half of the claim is not checked at that point either: after ResetScroll the zooms should still be 200. Both are small additions to the place that already makes the claim.

For the scroll bars, a round trip from position to scroll and back has the cancelling problem that I want to avoid in the mapping. I therefore give zooms of 300 and 130 and put the same scroll of 130 on both axes. The positions must be 50 + 50 * 130 / 600 = 60.83, shown as 61, across and 50 + 50 * 130 / 260 = 75 down. Moving one bar must then leave the other axis's scroll alone. I compare the scrolls that come from a bar with EXPECT_FLOAT_EQ, because the order of the multiplications inside is not something a test should depend on.

Panning is checked from the unscrolled position with one diagonal move, so nothing there shows that Pan adds to a scroll that is already present. Starting from (40, -25), a move straight down by 12 pixels must give (40, -37), and a move left by 12 must then give (52, -37). The point first under (30, 40) must end up under (18, 52). All of this concerns the tests only; if one of the new expectations fails, the transform should be examined before the number is touched.

@@ -10,11 +10,31 @@
 namespace {
 
 // Gives a view at the starting zoom of 255 pixels per unit, unscrolled, with its centre at 250.
-// Tests that compare screen positions or pass a pivot taken from 250 depend on that centre.
+// Tests that compare screen positions or work out a pivot from 250 depend on that centre.
 TSideViewTransform View500()
 {
     TSideViewTransform view;
     view.TakeViewSize({500, 500});
+    return view;
+}
+
+// Gives a view wider than high at the starting zoom, unscrolled, with its centre at (320, 180).
+TSideViewTransform ViewWide()
+{
+    TSideViewTransform view;
+    view.TakeViewSize({640, 360});
+    return view;
+}
+
+// Gives the wide view with another zoom and scroll on each axis, so that a mix-up of the axes
+// shows. The zooms are powers of two: positions and units come out exact.
+TSideViewTransform ViewUneven()
+{
+    TSideViewTransform view = ViewWide();
+    view.ViewZoomX = 256;
+    view.ViewZoomY = 128;
+    view.ViewScrollX = 40;
+    view.ViewScrollY = -25;
     return view;
 }
 
@@ -29,11 +49,24 @@
     EXPECT_EQ(view.ScreenToModel(250, 250), (TSidePoint{0, 0}));
     EXPECT_EQ(view.ScreenToModel(505, -5), (TSidePoint{1, -1}));
 
+    // Wider than high, each axis is centred on its own half: 320 - 255 + 0.5 = 65.5 across and
+    // 180 - 255 + 0.5 = -74.5 down.
+    const TSideViewTransform wide = ViewWide();
+    EXPECT_EQ(wide.ViewCentreX, 320);
+    EXPECT_EQ(wide.ViewCentreY, 180);
+    EXPECT_EQ(wide.ModelToScreen(-1, -1), (TScreenPoint{65.5F, -74.5F}));
+    EXPECT_EQ(wide.ModelToScreen(1, 1), (TScreenPoint{575.5F, 435.5F}));
+    EXPECT_EQ(wide.ScreenToModel(320, 180), (TSidePoint{0, 0}));
+    EXPECT_EQ(wide.ScreenToModel(575, -75), (TSidePoint{1, -1}));
+
     // An odd width keeps its half: 301 / 2 is 150.5, not cut to a whole pixel.
     TSideViewTransform odd;
     odd.TakeViewSize({301, 200});
     EXPECT_EQ(odd.ViewCentreX, 150.5);
     EXPECT_EQ(odd.ViewCentreY, 100);
+    odd.TakeViewSize({200, 301}); // and so does an odd height
+    EXPECT_EQ(odd.ViewCentreX, 100);
+    EXPECT_EQ(odd.ViewCentreY, 150.5);
 }
 
 TEST(SideViewTransform, ScreenAndModelAreInverseUpToTheHalfPixel)
@@ -52,27 +85,49 @@
     }
 }
 
+TEST(SideViewTransform, EachAxisMapsWithItsOwnZoomScrollAndCentre)
+{
+    const TSideViewTransform view = ViewUneven();
+    // Axes swapped in both directions would cancel out in a round trip, so the positions are
+    // given: 0.5 * 256 + 320 - 40 + 0.5 = 408.5 and -1 * 128 + 180 + 25 + 0.5 = 77.5.
+    EXPECT_EQ(view.ModelToScreen(0.5, -1), (TScreenPoint{408.5F, 77.5F}));
+    EXPECT_EQ(view.ScreenToModel(408, 77), (TSidePoint{0.5, -1}));
+    // A change of one coordinate leaves the other position alone.
+    EXPECT_EQ(view.ModelToScreen(0.5, 1), (TScreenPoint{408.5F, 333.5F}));
+    EXPECT_EQ(view.ModelToScreen(-1, -1), (TScreenPoint{24.5F, 77.5F}));
+    EXPECT_EQ(view.ScreenToModel(24, 333), (TSidePoint{-1, 1}));
+}
+
 TEST(SideViewTransform, RedrawHoldsTheScrollWithinTwoZoomWidths)
 {
     struct Case {
         double zoom;
-        float scroll, held;
+        float scrollX, scrollY, heldX, heldY;
     };
     const Case cases[] = {
-        {255, 600, 510},   {255, -600, -510}, {255, 300, 300}, {255, 510, 510},
-        {127.75, 300, 256}, // the bound 255.5 rounds to the even 256
-        {127.25, 300, 254}, // and 254.5 to 254
-        {127.25, -300, -254},
+        {255, 600, 600, 510, 510},
+        {255, -600, -600, -510, -510},
+        {255, 300, 300, 300, 300},
+        {255, 510, 510, 510, 510},
+        {127.75, 300, 300, 256, 256}, // the bound 255.5 rounds to the even 256
+        {127.25, 300, 300, 254, 254}, // and 254.5 to 254
+        {127.25, -300, -300, -254, -254},
+        // One axis is held while the other keeps its scroll, or each at its own end.
+        {255, 600, 300, 510, 300},
+        {255, 300, -600, 300, -510},
+        {255, -600, 600, -510, 510},
+        {127.25, -7, 300, -7, 254},
     };
     for (const Case& c : cases) {
         TSideViewTransform view;
         view.ViewZoomX = view.ViewZoomY = c.zoom;
-        view.ViewScrollX = view.ViewScrollY = c.scroll;
+        view.ViewScrollX = c.scrollX;
+        view.ViewScrollY = c.scrollY;
         // TakeViewSize applies the clamp, so zoom and scroll must be set before it. The bound is
         // twice the zoom, rounded: at 255 it is 510, which cuts 600 to 510 and leaves 300 alone.
         view.TakeViewSize({500, 400});
-        EXPECT_EQ(view.ViewScrollX, c.held) << c.zoom << " " << c.scroll;
-        EXPECT_EQ(view.ViewScrollY, c.held) << c.zoom << " " << c.scroll;
+        EXPECT_EQ(view.ViewScrollX, c.heldX) << c.zoom << " " << c.scrollX;
+        EXPECT_EQ(view.ViewScrollY, c.heldY) << c.zoom << " " << c.scrollY;
     }
 }
 
@@ -106,25 +161,40 @@
 {
     const Settings settings;
     struct Case {
-        float mouseX, mouseY, scrollX;
+        TViewSize size;
+        float mouseX, mouseY, scrollX, scrollY;
         int direction;
     };
-    const Case cases[] = {{100, 400, 0, 1}, {100, 400, 0, -1}, {480, 20, -130, 1}, {250, 250, 77, -1}, {3, 497, 510, 1}};
-    for (const Case& c : cases) {
-        TSideViewTransform view = View500();
+    const Case cases[] = {
+        {{500, 500}, 100, 400, 0, 0, 1},
+        {{500, 500}, 100, 400, 0, 0, -1},
+        {{500, 500}, 480, 20, -130, 0, 1},
+        {{500, 500}, 250, 250, 77, 0, -1},
+        {{500, 500}, 3, 497, 510, 0, 1},
+        // Scrolled on both axes, and with a centre that differs between them.
+        {{500, 500}, 250, 250, 77, -52, -1},
+        {{640, 360}, 480, 20, -130, 64, 1},
+        {{640, 360}, 100, 400, 77, -52, -1},
+        {{640, 360}, 3, 497, 510, -510, 1},
+    };
+    for (const Case& c : cases) {
+        TSideViewTransform view;
+        view.TakeViewSize(c.size);
         view.ViewScrollX = c.scrollX;
+        view.ViewScrollY = c.scrollY;
         // Must be read before ZoomStep, which changes both the zoom and the scroll this depends
         // on.
         const TSidePoint under = view.ScreenToModel(c.mouseX, c.mouseY);
         // The pivot is the view's centre less the mouse. With factor f the new scroll is scroll *
         // f + pivot - pivot * f; for the mouse at 250 and scroll 77, zooming out gives 77 / 1.15 =
         // 66.96, rounded to 67.
-        view.ZoomStep(c.direction, 250 - c.mouseX, 250 - c.mouseY, settings);
+        view.ZoomStep(c.direction, view.ViewCentreX - c.mouseX, view.ViewCentreY - c.mouseY, settings);
         const TSidePoint after = view.ScreenToModel(c.mouseX, c.mouseY);
         // The scroll is rounded to a whole pixel.
         EXPECT_NEAR(after.u, under.u, 0.5 / view.ViewZoomX + 1e-12) << c.mouseX;
         EXPECT_NEAR(after.v, under.v, 0.5 / view.ViewZoomY + 1e-12) << c.mouseY;
         EXPECT_EQ(view.ViewScrollX, std::round(view.ViewScrollX));
+        EXPECT_EQ(view.ViewScrollY, std::round(view.ViewScrollY));
     }
 }
 
@@ -176,6 +246,38 @@
     // With the count set to 2, this event is the third and zooms at once.
     EXPECT_TRUE(view.Wheel({100, 250, -120, {}}, {500, 500}, settings));
     EXPECT_DOUBLE_EQ(view.ViewZoomX, zoom / 1.15);
+    EXPECT_DOUBLE_EQ(view.ViewZoomY, zoom / 1.15);
+}
+
+TEST(SideViewTransform, WheelZoomsAboutTheMouseOnBothAxes)
+{
+    const Settings settings;
+    TSideViewTransform view = ViewWide();
+    const TSidePoint under = view.ScreenToModel(220, 260);
+    for (int i = 0; i < 3; ++i) {
+        // The events that are only counted do not move the view.
+        EXPECT_EQ(view.ViewScrollX, 0) << i;
+        EXPECT_EQ(view.ViewScrollY, 0) << i;
+        EXPECT_EQ(view.Wheel({220, 260, 120, {}}, {640, 360}, settings), i == 2) << i;
+    }
+    // The pivot is (320 - 220, 180 - 260) = (100, -80), so the scroll becomes 100 - 115 = -15
+    // across and -80 + 92 = 12 down.
+    EXPECT_DOUBLE_EQ(view.ViewZoomX, 255 * 1.15);
+    EXPECT_DOUBLE_EQ(view.ViewZoomY, 255 * 1.15);
+    EXPECT_EQ(view.ViewScrollX, -15);
+    EXPECT_EQ(view.ViewScrollY, 12);
+    const TSidePoint after = view.ScreenToModel(220, 260);
+    EXPECT_NEAR(after.u, under.u, 0.5 / view.ViewZoomX);
+    EXPECT_NEAR(after.v, under.v, 0.5 / view.ViewZoomY);
+
+    // Three events the other way undo the step: (-15 - 100) / 1.15 + 100 and
+    // (12 + 80) / 1.15 - 80 are both 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.Wheel({220, 260, -120, {}}, {640, 360}, settings), i == 2) << i;
+    EXPECT_DOUBLE_EQ(view.ViewZoomX, 255);
+    EXPECT_DOUBLE_EQ(view.ViewZoomY, 255);
+    EXPECT_EQ(view.ViewScrollX, 0);
+    EXPECT_EQ(view.ViewScrollY, 0);
 }
 
 TEST(SideViewTransform, ResetZoomAndScroll)
@@ -194,7 +296,10 @@
     EXPECT_EQ(view.ViewZoomY, 200);
     EXPECT_EQ(view.WheelCount, 0);
     EXPECT_EQ(view.ViewScrollX, 12); // zoom and scroll reset apart
+    EXPECT_EQ(view.ViewScrollY, -3);
     view.ResetScroll();
+    EXPECT_EQ(view.ViewZoomX, 200);
+    EXPECT_EQ(view.ViewZoomY, 200);
     EXPECT_EQ(view.ViewScrollX, 0);
     EXPECT_EQ(view.ViewScrollY, 0);
 }
@@ -214,6 +319,20 @@
         view.ViewScrollY = -c.scroll;
         EXPECT_EQ(view.ScrollBarPositions(), (TScrollBarPositions{c.position, 100 - c.position})) << c.scroll;
     }
+    // With different zooms one scroll shows at another position on each bar: 50 + 50 * 130 / 600
+    // = 60.83, so 61, across, and 50 + 50 * 130 / 260 = 75 down.
+    TSideViewTransform uneven;
+    uneven.ViewZoomX = 300;
+    uneven.ViewZoomY = 130;
+    uneven.ViewScrollX = uneven.ViewScrollY = 130;
+    EXPECT_EQ(uneven.ScrollBarPositions(), (TScrollBarPositions{61, 75}));
+    // Moving one bar leaves the scroll of the other axis alone.
+    uneven.SetScrollFromBarX(75);
+    EXPECT_FLOAT_EQ(uneven.ViewScrollX, 300.0F);
+    EXPECT_EQ(uneven.ViewScrollY, 130);
+    uneven.SetScrollFromBarY(25);
+    EXPECT_FLOAT_EQ(uneven.ViewScrollX, 300.0F);
+    EXPECT_FLOAT_EQ(uneven.ViewScrollY, -130.0F);
     // Every position gives a scroll that shows at that position again.
     for (int position = 0; position <= 100; ++position) {
         TSideViewTransform view;
@@ -248,5 +367,19 @@
     EXPECT_EQ(p, view.ScreenToModel(10, 10));
 }
 
+TEST(SideViewTransform, PanAddsToTheScrollOfEachAxis)
+{
+    TSideViewTransform view = ViewUneven();
+    const TSidePoint held = view.ScreenToModel(30, 40);
+    view.Pan({30, 40}, {30, 52}); // straight down: -25 - 12 = -37
+    EXPECT_EQ(view.ViewScrollX, 40);
+    EXPECT_EQ(view.ViewScrollY, -37);
+    view.Pan({30, 52}, {18, 52}); // straight left: 40 + 12 = 52
+    EXPECT_EQ(view.ViewScrollX, 52);
+    EXPECT_EQ(view.ViewScrollY, -37);
+    // The scroll counts pixels, so the content stays under the mouse at any zoom.
+    EXPECT_EQ(view.ScreenToModel(18, 52), held);
+}
+
 } // namespace
 } // namespace velura
